get_resolution refuses a file whose XResolution and YResolution are stored as FLOAT or DOUBLE, and reports the tag type as unsupported, although the kit can read both types as numbers. Callers then lose a resolution that the file does state. Accept these two types as well. A negative or non-finite number, or one that cannot be read, should still fail with a report.

read_ratio gets its value through get_tag_value, which handles BYTE, ASCII, SHORT, LONG and RATIONAL. A FLOAT or DOUBLE tag falls into the default case there: the record is released, MSG_TAG_TYPE_UNSUPPORTED is reported and null comes back, so read_ratio returns false. For example, an XResolution stored as the FLOAT 300.0 produces a report and no number. The display geometry then falls back to 1.0, and the report on the file takes its resolution section only when get_resolution returns 0, so the stated value is lost in both places.

The comment in that default case already says that get_tag_reals can read the floating types, so the decoding exists and only the route to it is missing. I look up the entry at the start of read_ratio and send FLOAT and DOUBLE to a small helper that asks get_tag_reals for one value. The alternative is to teach get_tag_value about these types, but a TAGIMG holds 32-bit integers or bytes. Its other callers would then receive records in a form that they do not expect. I also don't want to send RATIONAL through get_tag_reals: a zero denominator gives 1.0 in read_ratio and 0.0 in real_of, so existing files would get a different result.

A floating value can be something that an unsigned ratio cannot: negative, infinite or NaN. Letting one of those into the handle would pass it on to the geometry arithmetic, so the helper refuses it. It accepts zero, because a RATIONAL with numerator 0 and a non-zero denominator already gives 0.0. The value goes into a local variable first, so a refused number leaves the caller's double untouched.

get_tag_reals reports nothing by itself, while the kit's convention is that a failure is reported once. The helper therefore reports MSG_TAG_STRUCTURE when no value arrives or when the value is unusable. It does not call set_kit_status, because the unsupported-type path leaves the status alone today and a bad resolution should not start to disturb later status checks. A FLOAT holding NaN thus still fails with one report, but the text changes from MSG_TAG_TYPE_UNSUPPORTED to MSG_TAG_STRUCTURE. A tag with count 0 fails in the same way, since get_tag_reals then returns 0 instead of 1. If the tag holds several values, the first one is used.

With the change, the FLOAT 300.0 gives 300.0 without a report, and a DOUBLE of 118.11 gives 118.11. A test should pin down both types in both byte orders, because a FLOAT fits in the directory entry and a DOUBLE has to be read from elsewhere in the file. It should also check that NaN and -72.0 each fail with a single report and an unchanged status, and that a RATIONAL with a zero denominator still gives 1.0. The new check needs std::isfinite, hence the cmath header.

@@ -1,6 +1,7 @@
 // Tag queries: a tag's values copied into a TAGIMG for the caller, and the
 // single-value queries on the kept directory entries.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit/alloc.hpp"
@@ -88,8 +89,9 @@
             value_size = 8;
             break;
         default:
-            // Signed, floating and UNDEFINED types end here; get_tag_reals can read those. This
-            // path reports but leaves the kit status as it was.
+            // Signed, floating and UNDEFINED types end here; get_tag_reals can read those, and
+            // read_ratio turns to it for a FLOAT or DOUBLE resolution. This path reports but
+            // leaves the kit status as it was.
             release_tag_value(record);
             kit_report(MSG_TAG_TYPE_UNSUPPORTED);
             return nullptr;
@@ -194,9 +196,28 @@
 
 namespace {
 
-// Numerator over denominator of the first value; false when the tag is
-// absent or holds no rational value.
+// The first value of a FLOAT or DOUBLE resolution tag; false, with a report, when it cannot be
+// read or is no resolution. *out is written only on success.
+bool read_real_resolution(TiffFile& file, uint16_t tag, double* out) {
+    double value = 0.0;
+    // Unlike a RATIONAL, these types can hold a negative number, an infinity or a NaN. Zero
+    // passes, as a RATIONAL of 0/1 does.
+    if (get_tag_reals(file, tag, &value, 1) != 1 || !std::isfinite(value) || value < 0.0) {
+        // get_tag_reals is silent, so the report is made here. The kit status stays as it was,
+        // as for a type that get_tag_value does not support.
+        kit_report(MSG_TAG_STRUCTURE);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The first value of a resolution tag: numerator over denominator of a RATIONAL, or a FLOAT or
+// DOUBLE as it stands; false when the tag is absent or holds no such value.
 bool read_ratio(TiffFile& file, uint16_t tag, double* out) {
+    const TagEntry* entry = find_tag(file, tag);
+    if (entry != nullptr && (entry->type == TYPE_FLOAT || entry->type == TYPE_DOUBLE))
+        return read_real_resolution(file, tag, out);
     TAGIMG* r = get_tag_value(file, tag);
     if (r == nullptr) return false;
     // One ratio needs two entries, numerator and denominator; a tag with count 0 fails here.
